A button always reports the size of a one-line title, even when a screen lets its title label show several lines. It ignores the offered width, so a long title yields a button that is too wide for its screen and too short for the wrapped text.

When the title label allows more than one line, the fitted size should wrap the title within the offered width, beside the image and inside the content insets, and grow in height up to the label's line count. An offered width of 0 means no limit. Buttons with a one-line label must keep their present sizes.

sizeThatFits leaves its Size parameter unnamed, and the comment above it says that the offered size is ignored. The title's width comes from TextMeasure::width, which is the advance of one unwrapped line, and its height is a single TextMeasure::lineHeight. That is right for a label that shows one line. It is wrong once a screen calls setNumberOfLines on titleLabel() with 0 or 2, because the label may then draw several lines while the button still reports the size of one.

A concrete case shows the size of the error. I take a title of ten wide characters at the default 15-point font, content insets of 5 all round, no image, and a label whose number of lines is 0. The text advances 150, so today the result is 160 by 28 whatever width is offered. If the caller offers a width of 100, the title has 90 left after the insets, which is six characters per line. It therefore needs two lines of 18, and the right answer is 100 by 46.

The setting that should decide this already exists: it is the label's own numberOfLines. A Label starts with 1, so wrapping becomes something a screen opts into through titleLabel(), and the button needs no new property. Wrapping whenever the title is wider than the offer would be simpler, but it would change the size of ordinary one-line buttons, whose label would still draw only one line. For numberOfLines equal to 1 I therefore keep the same width and lineHeight calls and go on ignoring the offer.

For the other values I use TextMeasure::boundingSize, because its maxLines argument is documented to work like a label's number of lines, with 0 meaning no cap. I could instead take TextMeasure::lines, measure each line and return the widest, which would hug the text more closely. However, boundingSize documents that wrapped text is as wide as the width it was offered. A button fitted to 100 and then offered 100 again therefore gets the same answer, with no risk that a slightly narrower width moves a line break.

The width passed to boundingSize cannot be the raw offer. The button's width adds the image's width and the left and right insets to the title's, so those have to come off first. With a 20-point-wide image and insets of 5, 30 points are taken, and an offer of 100 leaves 70 for the text. The return expression then adds the same 30 back. I keep its additions in their present order, so that one-line results do not shift even by floating-point rounding.

Zero needs care, because TextMeasure reads a width of 0 as unlimited. An offer of 0 should keep that meaning: a button from buttonWithType starts with an empty frame, and fitting it against that frame should not squeeze the title. On the other hand, an offer that the image and insets use up must not turn into 0 or a negative width. I put a floor of one font.pointSize under the remaining width, which is the advance of one wide character. With the 30 points taken above and an offer of 20, a four-character wide title gets 15 points and stacks into four lines, so the button is 45 wide. That exceeds the offer, but the image and insets alone already do.

I leave the offered height out and pass 0 for it. The present code never honours it, and limiting the height would hide lines that the label is allowed to show. The cap that matters is the label's line count. With the ten-character title, insets of 5, an offer of 60 and two lines allowed, three characters fit in the remaining 50. The text would need four lines but is counted as two, so the result is 60 by 46.

An empty title still adds neither width nor height, so an image-only button keeps the size of its image plus insets under any number of lines. There are two smaller effects on buttons whose label allows several lines. Trailing spaces no longer count towards the width, because boundingSize leaves them out. Also, if sizeToFit offers the current frame, as it probably does, a longer title wraps in the old width instead of widening the button, so a screen that wants growth has to offer more width.

Titles are set from several places, including alert buttons and the table view's buttons, and those calls are not affected. I have not checked whether a screen already raises the number of lines on a button's label and then fits the button. Such a screen would get the wrapped size, which is the intended outcome, but its layout deserves a look.

Tests should pin the one-line case first: the same title, font and insets give 160 by 28 for offers of 0 and 100 alike. With the number of lines at 0, an offer of 100 gives 100 by 46 and an offer of 0 gives 160 by 28. Further cases should cover the two-line cap, an image narrowing the title, an offer smaller than the image and insets, and an empty title beside an image.

@@ -2,7 +2,8 @@
  * A control that shows a title label and an image chosen by its current state from per-state
  * tables. Every setter stores into its table and then calls stateChanged, which copies the current
  * title, colour and image into the subviews. sizeThatFits and dumpDetails read the same current
- * values.
+ * values. sizeThatFits also follows the title label's font and number of lines: a label that
+ * allows more than one line has its title wrapped within the offered width.
  */
 #include "platform/ui/Button.h"
 
@@ -12,8 +13,33 @@
 
 namespace ui {
 
+namespace {
+
+// The width left for a wrapped title when the image and insets take `taken` of the `offered`
+// width. TextMeasure reads 0 as unlimited, so an offer of 0 stays 0. An offer that is used up
+// must not become unlimited too: it still leaves the advance of one wide character.
+double titleRoom(double offered, double taken, const Font& font) {
+  if (offered <= 0) return 0;
+  return std::max(offered - taken, font.pointSize);
+}
+
+// The size of `title` as `label` shows it, with `room` as the width to wrap in (0: unlimited).
+Size titleSize(const std::string& title, const Label& label, double room) {
+  // An empty title adds no height, so an image-only button is as tall as its image plus insets.
+  if (title.empty()) return {};
+  const Font& font = label.font();
+  // A one-line label never wraps, so its title keeps its full width whatever the room.
+  if (label.numberOfLines() == 1) return {TextMeasure::width(title, font), TextMeasure::lineHeight(font)};
+  // The height is left unlimited: only the label's number of lines cuts the text.
+  return TextMeasure::boundingSize(title, font, {room, 0}, label.numberOfLines());
+}
+
+}  // namespace
+
 Button::Button(Rect frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
+  // The label keeps its default of one line; a screen that wants a wrapped title sets another
+  // number of lines on titleLabel(), and sizeThatFits follows it.
   titleLabel_->setFont(Font::systemFont(15));
   // A system button's title is the tint blue; a custom one's is white.
   titleColors_[kStateNormal] = type == ButtonType::System ? Color::rgb(0, 122, 255) : Color::white();
@@ -21,7 +47,8 @@
   stateChanged();
 }
 
-// Starts with an empty frame; the caller sizes it, for example with sizeThatFits.
+// Starts with an empty frame; the caller sizes it, for example with sizeThatFits. Offering the
+// empty frame's own size sets no limit on the title's width.
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(Rect{}, type); }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
@@ -60,17 +87,21 @@
   imageView_->setImage(currentImage());
 }
 
-// The offered size is ignored. With a title 40 wide, line height 18, a 20 by 20 image and insets
-// of 5 all round, the result is 70 by 30.
-Size Button::sizeThatFits(Size) const {
+// With a one-line label the offered size is ignored. With a title 40 wide, line height 18, a 20 by
+// 20 image and insets of 5 all round, the result is 70 by 30.
+// With any other number of lines the title wraps in the offered width, less the image and insets.
+// Ten wide characters at 15 points, no image and the same insets give 100 by 46 when 100 is
+// offered: two lines of 18 in a width of 90. The offered height is ignored in both cases.
+Size Button::sizeThatFits(Size offered) const {
   const auto title = currentTitle().value_or("");
   const auto image = currentImage();
   const Size imageSize = image ? image->size() : Size{};
-  const double textWidth = TextMeasure::width(title, titleLabel_->font());
-  // An empty title adds no height, so an image-only button is as tall as its image plus insets.
-  const double textHeight = title.empty() ? 0 : TextMeasure::lineHeight(titleLabel_->font());
-  return {textWidth + imageSize.width + contentInsets_.left + contentInsets_.right,
-          std::max(textHeight, imageSize.height) + contentInsets_.top + contentInsets_.bottom};
+  // The image stands beside the title, so its width is not available to the text.
+  const double taken = imageSize.width + contentInsets_.left + contentInsets_.right;
+  const double room = titleRoom(offered.width, taken, titleLabel_->font());
+  const Size textSize = titleSize(title, *titleLabel_, room);
+  return {textSize.width + imageSize.width + contentInsets_.left + contentInsets_.right,
+          std::max(textSize.height, imageSize.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 std::string Button::dumpDetails() const {
